A script that wants anything but the default touch behaviour has to call `registerTouchHandler` and then `setTouchMode`, `setTouchPriority` and `setSwallowsTouches` separately. On a running layer, registering first means it already listens with the old settings until the other calls arrive.

Let `registerTouchHandler` take an optional second argument, a table with `mode`, `priority` and `swallows`, that takes effect together with the function. A field left out keeps the layer's current setting. A bad value in one of these fields, or a second argument that is neither a table nor nil, should raise an argument error and leave the layer unchanged. Calls with only a function must work as before.

Today `registerTouchHandler` reads the layer at stack index 1 and the function at index 2, and looks at nothing after that. It wraps the function in a `ScriptHandler` and hands a callback to `setTouchCallback`, which also enables touches. Mode, priority and swallowing are properties of the layer, and a script reaches them only through their own setters.

That makes the order of calls matter. A layer with a callback that is touch-enabled and on the stage is held by the touch dispatcher. If a script registers on a running layer first and sets the mode afterwards, the layer is first registered with its old settings, one by one and priority 0 on a fresh layer, and then has to be registered again. The same function is also called with different arguments in the two modes: `fn(phase, x, y, touch)` one by one, `fn(phase, touches)` all at once. So the function and the mode belong together, yet they are set apart.

A script can avoid this by calling the setters first, but nothing in the function's comment says so. I prefer an optional table to more positional arguments. Three optional values in a row, a number, a number and a boolean, are hard to read at the call and force a script to fill in the ones it does not care about. Named fields also match how points, sizes and colours already cross into this binding.

A missing field has to mean "leave it as it is", not "go back to the default". A script may have called `setTouchPriority` earlier, and a later registration that only passes `mode` should not reset that priority to 0. I therefore hold each field in a `std::optional` inside a small `TouchOptions` struct, and the setters run only for the fields that are present. For the same reason the settings stay on the layer after the call, and the comment should say that.

Error handling needs care, because Lua unwinds with `longjmp` and bound functions must not keep C++ objects with destructors alive across an error. The `handler` shared pointer is such an object. All reading and checking of the table therefore comes before `std::make_shared`, right after the function check. `TouchOptions` itself holds only optionals of an enum, an int and a bool, which are trivially destructible, so it may be alive while a later field raises.

Checking the whole table before applying any of it gives a second benefit. With `{mode = Layer.kTouchesAllAtOnce, swallows = "no"}` the mode is fine and `swallows` is not. If I applied each field as I read it, the script would get an error and a layer whose mode had changed anyway. Because the setters run only after `checkTouchOptions` returns, the layer keeps its mode, its priority, its swallowing and its previous callback.

I apply the settings before `setTouchCallback`. On a layer without a callback, the dispatcher then gets it once, with its final mode and priority. When a running layer already has a callback, the setters probably move the existing registration straight away, and the old function is replaced immediately afterwards in the same call. No touch can arrive in between, since all of this runs on the GL thread within one bound function.

Fields are read with `lua_rawget`, so no metamethod runs while the options are being read; the binding helper reads its own value tables raw for a similar reason. The accepted types follow the existing setters: `priority` goes through `Value<int>`, as the generated wrapper for an int argument does, and `swallows` must be a real boolean. Giving `swallows` together with the all-at-once mode is allowed and has no effect there, because such layers never swallow. A field with another name is ignored, so a misspelt one goes unnoticed; I accept that, because a table with extra fields is harmless.

The mode check now has two users. `setTouchMode` accepts 0 and 1 and raises for any other number, and the table's `mode` needs exactly the same rule. I put it into `toTouchMode`, which answers an empty optional for anything else. `setTouchMode` keeps its `checkNumber` call first, so a value that is not a number still gets the "number" message, and 2 still gets "kTouchesOneByOne or kTouchesAllAtOnce". Without that first call, a wrong type would change its error text.

Take `layer:registerTouchHandler(fn, {mode = 1, priority = -5})` on a fresh layer. At present the table is silently ignored: the mode stays 0, the priority stays 0, and `fn` is called with four arguments for each touch. With the new code `getTouchMode()` gives 1, `getTouchPriority()` gives -5, `isSwallowsTouches()` is still true because `swallows` is absent, and `fn` gets the phase and an array of touches from the first delivery on.

Now take `layer:registerTouchHandler(fn, {mode = 2})`. At present this also registers `fn` without complaint. With the new code it raises an error for argument #2, since the index 3 on the stack is counted without the layer itself, and `fn` is not registered. The same goes for a second argument such as `5` or `true`, which is ignored now and will raise. That is a visible difference, but only for calls that pass something the function never documented. Passing nil, or nothing, returns empty options and behaves as it does today.

A test should pin down that a call with only a function leaves all three settings alone, that each field changes its own setting, and that an absent field preserves a value set earlier. It should also check that a table with one good and one bad field raises and leaves the mode and the earlier handler in place. For `setTouchMode`, checks with 0, 1, 2 and a non-number would confirm that sharing the mode rule changes neither its results nor its messages.

@@ -1,5 +1,6 @@
 // Lua face of Layer and LayerColor.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/input/touch.h"
@@ -28,6 +29,14 @@
     pushObject(L, LayerColor::create(colour, size.width, size.height));
     return 1;
 }
+
+// What registerTouchHandler can set along with the function; an empty member leaves the
+// layer's own setting. No destructors: it may be alive when an argument check raises.
+struct TouchOptions {
+    std::optional<Layer::TouchMode> mode;
+    std::optional<int> priority;
+    std::optional<bool> swallows;
+};
 
 // One touch as the script gets it: {id =, view = {x, y}, world = {x, y}, node = {x, y}, touch =}.
 struct TouchReport {
@@ -75,12 +84,57 @@
 
 namespace {
 
-// registerTouchHandler(fn): one by one fn(phase, x, y, touch), (x, y) the touch in world points;
-// a true answer to "began" claims it. All at once fn(phase, touches). Phase "began", "moved",
-// "ended" or "cancelled". Enables touches; another call replaces the function.
+// The touch mode at idx; empty when the value is neither of the two constants.
+std::optional<Layer::TouchMode> toTouchMode(lua_State* L, int idx) {
+    if (!lua_isnumber(L, idx)) return std::nullopt;
+    const lua_Number mode = lua_tonumber(L, idx);
+    if (mode == 0) return Layer::TouchMode::kOneByOne;
+    if (mode == 1) return Layer::TouchMode::kAllAtOnce;
+    return std::nullopt;
+}
+
+// Pushes a field of the table at idx (a stack index from the bottom), read raw; false when it is nil.
+bool pushOption(lua_State* L, int idx, const char* key) {
+    lua_pushstring(L, key);
+    lua_rawget(L, idx);
+    return !lua_isnil(L, -1);
+}
+
+// The options table at idx, every option checked (raises); nil or absent gives no options.
+TouchOptions checkTouchOptions(lua_State* L, int idx) {
+    TouchOptions options;
+    if (lua_isnoneornil(L, idx)) return options;
+    if (!lua_istable(L, idx)) argError(L, idx, "touch options table");
+    if (pushOption(L, idx, "mode")) {
+        options.mode = toTouchMode(L, -1);
+        if (!options.mode) argError(L, idx, "table with mode kTouchesOneByOne or kTouchesAllAtOnce");
+    }
+    if (pushOption(L, idx, "priority")) {
+        if (!Value<int>::is(L, -1)) argError(L, idx, "table with a number as priority");
+        options.priority = Value<int>::get(L, -1);
+    }
+    if (pushOption(L, idx, "swallows")) {
+        if (!Value<bool>::is(L, -1)) argError(L, idx, "table with a boolean as swallows");
+        options.swallows = Value<bool>::get(L, -1);
+    }
+    lua_pop(L, 3);
+    return options;
+}
+
+// registerTouchHandler(fn [, {mode =, priority =, swallows =}]): one by one
+// fn(phase, x, y, touch), (x, y) the touch in world points; a true answer to "began" claims it.
+// All at once fn(phase, touches). Phase "began", "moved", "ended" or "cancelled".
+// Enables touches; another call replaces the function. The options are the layer's settings of
+// setTouchMode, setTouchPriority and setSwallowsTouches: they stay until changed, and one left
+// out keeps its present value.
 int registerTouchHandler(lua_State* L) {
     Layer* layer = checkObject<Layer>(L, 1);
     if (!lua_isfunction(L, 2)) argError(L, 2, "function");
+    const TouchOptions options = checkTouchOptions(L, 3);
+    // Before the callback, so that a layer without one is registered with its final settings.
+    if (options.mode) layer->setTouchMode(*options.mode);
+    if (options.priority) layer->setTouchPriority(*options.priority);
+    if (options.swallows) layer->setSwallowsTouches(*options.swallows);
     auto handler = std::make_shared<ScriptHandler>(ScriptHandler::fromStack(L, 2));
     layer->setTouchCallback([handler, layer](input::TouchPhase phase, const std::vector<Touch*>& touches) {
         const char* name = input::touchPhaseName(phase);
@@ -102,9 +156,10 @@
 // setTouchMode(kTouchesOneByOne | kTouchesAllAtOnce)
 int setTouchMode(lua_State* L) {
     Layer* layer = checkObject<Layer>(L, 1);
-    const lua_Number mode = checkNumber(L, 2);
-    if (mode != 0 && mode != 1) argError(L, 2, "kTouchesOneByOne or kTouchesAllAtOnce");
-    layer->setTouchMode(mode == 0 ? Layer::TouchMode::kOneByOne : Layer::TouchMode::kAllAtOnce);
+    checkNumber(L, 2);
+    const std::optional<Layer::TouchMode> mode = toTouchMode(L, 2);
+    if (!mode) argError(L, 2, "kTouchesOneByOne or kTouchesAllAtOnce");
+    layer->setTouchMode(*mode);
     return 0;
 }
 
